The toast strip tests do not hold the strip to several of its promises. Nothing checks what happens as lines go one at a time, whether the page and the strip stay where they are, or what the pointer on a success line does. Notes, refusals with a stated cause and pages put in another's place are not covered either, so a regression there would pass unseen. We want these behaviours pinned down, including that an unread line outlasts its time and that a failure survives its page being returned to. All present checks must stay.

The strip exists so that a message with no free place for its card still reaches the person without disturbing the screen. Its header promises that it is there whether empty or not, that it shows the newest line and counts the others, and that a line stays until it has been read. The tests should follow those promises, because a person at the counter depends on exactly them.

The forty-error case measures the window's width and its maximized state, and it compares the strip's width with the window's. That leaves a gap. If the strip collapsed while empty and grew with the first message, the width would still match and the page above would jump. I therefore take the geometry of `pages` and `strip` before the first message, then compare both after the fortieth message and again after Clear All. Comparing with the earlier rectangles is better than expecting a fixed height, since the promise is that nothing moves.

The same case is the natural home for the empty list. `openList` is declared to return nullptr when the strip holds nothing, so I ask it once before any message and once after clearing. The second call matters more, because it shows that clearing leaves nothing behind to be listed.

Clearing everything at once says little about lines that go singly. The strip must then bring up the line below and correct its count, and a mistake there would show a blank strip or a stale number. For this I need a way to make the newest line go while the others stay. Neither the timer nor a success of the page gives me that cleanly: the timer does not remove an unread line, and a success could take several refusals at once.

`DesktopToast::markRefusal` is the precise tool. It ties a message to a condition, and the message goes when the person's action finds the condition false. I tell three errors, each standing while its number is at most `standing`. With `standing` at 3, a key press must leave all three. Lowering it to 2 and pressing the key again must take the third line only.

The expected values are easy to follow. With three lines the button reads "+2 more" and the third message is visible. After the first mending it reads "+1 more" and the second message is visible. After the next one only the first message is left and the button is hidden, since there are no others to count. When that line goes too, the strip is empty. The page and strip rectangles are compared at each stage.

The variable behind those conditions must outlive the toasts that ask for it. The destructor of `MainWindow` clears the toasts, and locals are destroyed in reverse order, so I declare `standing` before `main`. The other order would leave a dangling reference whenever an assertion ends the test early.

Reading by pointer deserves its own case. The failure test sends a `QEnterEvent` to its line and then presses Escape, which covers a failure but not a success. For a success, the header says that the line goes at the end of its time or as the pointer leaves it. I fire the lifetime on an unread success and expect it to stay, then move the pointer on and off and expect it to go.

I also try the other order, where the time passes while the pointer is on the line. Whether the line goes at that instant or only as the pointer leaves is less clear from the wording, so I check only once the pointer has left, when it must be gone either way. An error is different: after its time, a key before reading must not remove it, reading alone must not remove it, and the next key after reading must.

Going may take more than one turn of the event loop, because an action can schedule a check that in turn schedules a deferred delete. The existing `settle` delivers deferred deletes before it processes events, so a delete posted during that processing may be left waiting. I would rather not change `settle` for the present cases, so the new checks wait through a small `goes` helper built on `QTest::qWaitFor`. Its limit is 1000 ms, below the 3000 ms lifetime, so a toast's own timer is unlikely to pass for the cause under test.

The page cases cover a push and a pop, but `AppNavigator::replace` is the most literal form of another page taking a page's place. I add a refusal told on a pushed page that is then replaced, and it must go. I do this on a pushed page and not on the root, because replacing every page is a separate rule that takes all messages away.

A failure needs the opposite expectation. Once the preview page has opened over the counter, I replace that page and then pop it, which returns to the page the failure was told on. The line must still be there after both, and it must still be unread. Only then do I put the pointer on it, confirm `readInStrip`, and press Escape as the test already does.

In the company case only a success is told before the person presses F5 and moves on. No note is told in its place, so today's lines check nothing about one, although the documented rule names a success or a note alike. I run the same sequence for `toastSuccess` and `toastInfo`, each told on whichever page is then on top. The success message keeps its text and its check, and the later steps that start from the top page still work because they ask `AppNavigator::top()` again.

Three tests already repeat the same resize, show and exposure wait, and the two new cases would repeat it again. I move it into `MainWindow` as a `show` function that returns whether the window was exposed, and each test asserts on that result. The assertion stays in the test body, so a window that never appears still stops that test. The maximized case keeps its own way of showing the window. The size stays 1280 by 720, so the existing cases run under the same conditions as before.

@@ -24,6 +24,27 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     QCoreApplication::processEvents();
+}
+
+// Whether `toast` goes, over the turns of the event loop that may take; well within the time of a toast, so that its
+// own timer is not what takes it away.
+bool goes(const QPointer<ToastView>& toast)
+{
+    return QTest::qWaitFor([&toast] { return toast.isNull(); }, 1000);
+}
+
+// The pointer comes onto a line of the strip.
+void pointerOnto(ToastView* line)
+{
+    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QCoreApplication::sendEvent(line, &enter);
+}
+
+// The pointer leaves a line of the strip.
+void pointerOff(ToastView* line)
+{
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(line, &leave);
 }
 
 void clearToasts()
@@ -54,6 +75,13 @@
         clearToasts();
         AppNavigator::attach(nullptr);
     }
+    // Shows the window at a common size; false when it does not come up.
+    bool show()
+    {
+        window.resize(1280, 720);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
     static QWidget* captioned(const char* caption)
     {
         auto* page = new QLabel(QString::fromLatin1(caption));
@@ -65,7 +93,8 @@
 
 } // namespace
 
-// Forty errors no one has read yet, told where no card has a place: the window keeps its width and stays maximized;
+// Forty errors no one has read yet, told where no card has a place: the window keeps its width and stays maximized,
+// its page and its strip stay where they were;
 // the strip shows the newest whole with the count of the others, and a click on the count lists all forty, each
 // whole, the newest first; Clear All empties the strip.
 TEST(ToastStrip, FortyUnreadErrorsKeepTheWindowAndAreCountedListedAndCleared)
@@ -76,6 +105,9 @@
     settle();
     const int width = main.window.width();
     ASSERT_TRUE(main.window.isMaximized());
+    const QRect page = main.pages->geometry();
+    const QRect band = main.strip->geometry();
+    EXPECT_EQ(main.strip->openList(), nullptr) << "a list of no message";
 
     QStringList told;
     for (int i = 1; i <= 40; ++i) {
@@ -87,6 +119,8 @@
     EXPECT_EQ(main.window.width(), width) << "the messages widened the window";
     EXPECT_TRUE(main.window.isMaximized());
     EXPECT_LE(main.strip->width(), main.window.width());
+    EXPECT_EQ(main.pages->geometry(), page) << "the messages moved the page";
+    EXPECT_EQ(main.strip->geometry(), band);
 
     const QList<ToastView*> lines = main.strip->lines();
     ASSERT_EQ(lines.size(), 40);
@@ -124,8 +158,59 @@
     EXPECT_TRUE(main.strip->lines().isEmpty());
     EXPECT_FALSE(main.strip->moreButton()->isVisible());
     EXPECT_FALSE(main.window.findChild<QDialog*>("toastStripList"));
+    EXPECT_EQ(main.strip->openList(), nullptr) << "a list of what was cleared";
+    EXPECT_EQ(main.pages->geometry(), page) << "the empty strip gave up its place";
+    EXPECT_EQ(main.strip->geometry(), band);
     EXPECT_EQ(main.window.width(), width);
     EXPECT_TRUE(main.window.isMaximized());
+}
+
+// Three refusals, each with its cause: none goes at a key while its cause stands; mended one after another, the newest
+// first, each goes at the next key, the line under it is shown and the count of the others falls, and nothing on the
+// screen moves.
+TEST(ToastStrip, AsTheNewestIsMendedTheLineUnderItIsShownAndTheCountFalls)
+{
+    int standing = 3; // how many causes stand, the oldest first; outlives the toasts that ask for it
+    MainWindow main;
+    ASSERT_TRUE(main.show());
+    settle();
+    const QRect page = main.pages->geometry();
+    const QRect band = main.strip->geometry();
+
+    QStringList told;
+    for (int i = 1; i <= 3; ++i) {
+        told << QStringLiteral("Enter a quantity in line %1 before saving.").arg(i);
+        DesktopToast::markRefusal(told.last(), [&standing, i] { return i <= standing; });
+        AppUtils::toastError(main.pages->currentWidget(), told.last());
+        settle();
+    }
+    QTest::keyClick(&main.window, Qt::Key_F2); // mends nothing
+    settle();
+
+    while (standing > 0) {
+        const QList<ToastView*> lines = main.strip->lines();
+        ASSERT_EQ(lines.size(), standing);
+        EXPECT_EQ(lines.last()->message(), told.at(standing - 1));
+        for (ToastView* line : lines)
+            EXPECT_EQ(line->isVisible(), line == lines.last()) << line->message().toStdString();
+        EXPECT_EQ(main.strip->moreButton()->isVisible(), standing > 1);
+        if (standing > 1)
+            EXPECT_EQ(main.strip->moreButton()->text(), QStringLiteral("+%1 more").arg(standing - 1));
+        EXPECT_EQ(main.pages->geometry(), page);
+        EXPECT_EQ(main.strip->geometry(), band);
+
+        QPointer<ToastView> newest = lines.last();
+        EXPECT_FALSE(newest->mended());
+        --standing;
+        EXPECT_TRUE(newest->mended());
+        QTest::keyClick(&main.window, Qt::Key_F2);
+        ASSERT_TRUE(goes(newest)) << "its cause is mended";
+        settle();
+    }
+    EXPECT_TRUE(main.strip->lines().isEmpty());
+    EXPECT_FALSE(main.strip->moreButton()->isVisible());
+    EXPECT_EQ(main.pages->geometry(), page);
+    EXPECT_EQ(main.strip->geometry(), band);
 }
 
 // A refusal is its page's: it goes when another page takes the page's place, and when the page tells a success after
@@ -133,9 +218,7 @@
 TEST(ToastStrip, ARefusalGoesWhenItsPageIsLeftOrWhatItRefusedIsMended)
 {
     MainWindow main;
-    main.window.resize(1280, 720);
-    main.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
+    ASSERT_TRUE(main.show());
     QWidget* counter = main.pages->currentWidget();
 
     // Left: another page is pushed over it.
@@ -174,17 +257,24 @@
     AppNavigator::pop();
     settle();
     EXPECT_FALSE(refusal);
+
+    // Replaced: another page put in its page's place.
+    AppNavigator::push(MainWindow::captioned("SALES RETURN"));
+    settle();
+    AppUtils::toastError(AppNavigator::top(), "Select an invoice to return.");
+    refusal = DesktopToast::current();
+    ASSERT_TRUE(refusal && refusal->inStrip());
+    AppNavigator::replace(MainWindow::captioned("SALES INVOICE"));
+    EXPECT_TRUE(goes(refusal)) << "left behind by the page replaced";
 }
 
 // A failure (told with the reason of what went wrong) stays until it has been read: neither a later success of its
-// page after the person's next key, nor another page opening over it, nor its time takes it away; read (the pointer
-// on its line) and followed by a key, it goes.
+// page after the person's next key, nor another page opening over it, nor that page being replaced or closed, nor its
+// time takes it away; read (the pointer on its line) and followed by a key, it goes.
 TEST(ToastStrip, AFailureStaysThroughSuccessesAndPagesUntilItIsRead)
 {
     MainWindow main;
-    main.window.resize(1280, 720);
-    main.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
+    ASSERT_TRUE(main.show());
     QWidget* counter = main.pages->currentWidget();
 
     const QString reason = AppUtils::errorText(AppException(QStringLiteral("Paper out")));
@@ -202,31 +292,86 @@
     ASSERT_TRUE(failure) << "taken away by the page that opened";
     EXPECT_TRUE(main.strip->lines().contains(failure.data()));
 
-    QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-    QCoreApplication::sendEvent(failure, &enter);
+    AppNavigator::replace(MainWindow::captioned("PRINT SETTINGS"));
+    settle();
+    ASSERT_TRUE(failure) << "taken away by the page put in place of the one over it";
+    AppNavigator::pop();
+    settle();
+    ASSERT_TRUE(failure) << "taken away by the return to its page";
+    EXPECT_TRUE(failure->isFailure());
+    EXPECT_FALSE(failure->readInStrip());
+
+    pointerOnto(failure);
+    EXPECT_TRUE(failure->readInStrip());
     QTest::keyClick(&main.window, Qt::Key_Escape);
     settle();
     EXPECT_FALSE(failure) << "read and followed by a key";
 }
 
-// Each message is its page's and its company's: a success goes when the person leaves its page (but for one told in
-// the step that opened the new page), and replacing every page, as leaving the company does, takes every message
-// away, failures included.
+// A line stays until it has been read: its time alone does not take it away. A success the pointer has been on is gone
+// once the pointer leaves it, whether its time passed before the pointer came or under it; an error waits for the
+// person's next key as well.
+TEST(ToastStrip, ALineOutlastsItsTimeUntilThePointerHasBeenOnIt)
+{
+    MainWindow main;
+    ASSERT_TRUE(main.show());
+    QWidget* counter = main.pages->currentWidget();
+
+    // A success whose time passes before the pointer comes.
+    AppUtils::toastSuccess(counter, "Stock adjustment saved successfully!");
+    QPointer<ToastView> line = DesktopToast::current();
+    ASSERT_TRUE(line && line->inStrip());
+    fireTimer(line->lifetime());
+    settle();
+    ASSERT_TRUE(line) << "gone before it was read";
+    EXPECT_FALSE(line->readInStrip());
+    pointerOnto(line);
+    EXPECT_TRUE(line->readInStrip());
+    pointerOff(line);
+    EXPECT_TRUE(goes(line)) << "read, and its time passed";
+
+    // A success whose time passes under the pointer.
+    AppUtils::toastSuccess(counter, "Stock adjustment saved successfully!");
+    line = DesktopToast::current();
+    ASSERT_TRUE(line && line->inStrip());
+    pointerOnto(line);
+    fireTimer(line->lifetime());
+    pointerOff(line);
+    EXPECT_TRUE(goes(line)) << "its time passed as it was read";
+
+    // An error: neither a key before it is read nor the reading alone takes it away.
+    AppUtils::toastError(counter, "Select an item before saving.");
+    line = DesktopToast::current();
+    ASSERT_TRUE(line && line->inStrip());
+    fireTimer(line->lifetime());
+    QTest::keyClick(&main.window, Qt::Key_F2);
+    settle();
+    ASSERT_TRUE(line) << "taken away by a key before it was read";
+    pointerOnto(line);
+    pointerOff(line);
+    settle();
+    ASSERT_TRUE(line) << "did not wait for the next key";
+    QTest::keyClick(&main.window, Qt::Key_F2);
+    EXPECT_TRUE(goes(line)) << "read and followed by a key";
+}
+
+// Each message is its page's and its company's: a success or a note goes when the person leaves its page (but for one
+// told in the step that opened the new page), and replacing every page, as leaving the company does, takes every
+// message away, failures included.
 TEST(ToastStrip, MessagesGoWithTheirPageAndTheirCompany)
 {
     MainWindow main;
-    main.window.resize(1280, 720);
-    main.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main.window));
-    QWidget* counter = main.pages->currentWidget();
-
-    AppUtils::toastSuccess(counter, "POS Invoice INV/26-27/0160 completed!");
-    QPointer<ToastView> completed = DesktopToast::current();
-    ASSERT_TRUE(completed && completed->inStrip());
-    QTest::keyClick(&main.window, Qt::Key_F5);
-    AppNavigator::push(MainWindow::captioned("SALES INVOICE"));
-    settle();
-    EXPECT_FALSE(completed) << "outlived its page";
+    ASSERT_TRUE(main.show());
+
+    for (const auto tell : {&AppUtils::toastSuccess, &AppUtils::toastInfo}) {
+        tell(AppNavigator::top(), "POS Invoice INV/26-27/0160 completed!");
+        QPointer<ToastView> completed = DesktopToast::current();
+        ASSERT_TRUE(completed && completed->inStrip());
+        QTest::keyClick(&main.window, Qt::Key_F5);
+        AppNavigator::push(MainWindow::captioned("SALES INVOICE"));
+        settle();
+        EXPECT_FALSE(completed) << "outlived its page";
+    }
 
     QWidget* desk = AppNavigator::top();
     AppUtils::toastSuccess(desk, "PDF Saved successfully!");
